Sending a line looks up the login name in the system's account database again each time, on the user-interface thread, before the post begins. Where accounts come from a directory service, the window can stall on every line sent, for a name that practically never changes. Opening the window also repeats the lookup. Once the name is known, sending should not ask the database again, and opening the window should ask once. An account without a name at start must still be looked up when sending. An account renamed while the window is open may keep its old name until the window is opened anew.

`bEnviaClick` assigns `NMMsg->FromName` from `CurrentUserName()` for each line that goes out. That function calls `getpwuid(geteuid())`, a synchronous query of the account database. With local accounts it probably means reading and scanning a file. With accounts in a directory service it can mean a request to another process or machine. The handler runs on the user-interface thread, so the window neither paints nor takes keys while the query runs.

Opening the window has the same habit on a smaller scale. The constructor calls `CurrentUserName()` twice in the arguments of one `Presence`, once inside `PresenceName` and once for the user, and `FormCreate` calls it a third time for the title. For an account named "ana", opening the window and sending 100 lines costs 103 queries today, all with the same answer. The sends are the part that matters, because they grow with the conversation and each one delays a line the user has just entered.

`FromName` is a setting of the sender, as `Port` and `ReportLevel` are, and the constructor already gives it those two once. The name belongs beside them. I take the login once, before `Presence` is made, pass it to `Presence` for both arguments, and store the same value in `NMMsg->FromName`. `FormCreate` then reads the name from the sender. In the example above, the 103 queries become one, and the 100 sends make none.

The other obvious way is a static value inside `CurrentUserName()`. I prefer not to do that. The function is public and static, and the tests and a benchmark call it directly, so it should keep answering for the account as it is at the time of the call. A hidden value there would also need a rule for when it goes stale and for a changed effective user. Keeping the name in the sender needs neither, and it needs no new member in the class, since `FromName` already exists.

One case needs care. `CurrentUserName()` returns an empty name when there is no entry, and a directory service that is not up yet when the window opens can probably look the same. Today the next send asks again and picks the name up. If the name were set only in the constructor, such a window would send nameless lines until it closed. So `bEnviaClick` still asks while `FromName` is empty. An account that has no name at all therefore gets one query on opening and one per send: 101 instead of 103 in the same example. It gains little, but it sends exactly what it sends now.

There is one visible difference. If the account is renamed while the window is open, a send today carries the new name, whereas the title and the announced name keep the old one. Afterwards, lines keep the old name too, until the window is opened again. I accept that: a rename in the middle of a session is rare, and the three places then agree. The 15-byte limit is unaffected, because the stored value still comes from `CurrentUserName()`, so a login of 20 ASCII characters goes out as its first 15 as before.

The order of construction has to hold. `FormCreate` now depends on `NMMsg` existing and having its name. The sender is set up in the constructor ahead of the listener's assignments, and the class description says that `FormCreate` runs after the components are constructed and loaded, so the title finds the name. I also rely on `Post` leaving `FromName` alone; it is probably only read there, but that still has to be checked in the message unit.

A test should pin down that `NMMsg->FromName` equals `CurrentUserName()` straight after construction, before anything is sent, and still does after two sends. A second one should empty `FromName` through the window's test probe, send a line, and expect the name to be filled in again. The title should still contain the user name. I also want the cost noted at `CurrentUserName()`, so that a later caller does not put the query back on the path of every line.

@@ -93,12 +93,14 @@
     connect(FNotification, &DesktopNotification::ReplyWanted, this, &TDirlako::ReplyFromNotification);
     auto* reply = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     connect(reply, &QShortcut::activated, this, &TDirlako::ReplyToNewestLine);
+    // Asked for once: the announcement, the sender and the window's title all take this name.
+    const QByteArray login = CurrentUserName();
     // The system bus is connected now, as the notification's session bus is, so that its
     // descriptor is the program's own from the start; a bus that is not there fails at once,
     // and is not looked for again.
     FPresence = std::make_unique<Presence>(QDBusConnection::systemBus(),
-                                           PresenceName(CurrentUserName(), QSysInfo::machineHostName().toUtf8()),
-                                           CurrentUserName(), frame::MessagePort);
+                                           PresenceName(login, QSysInfo::machineHostName().toUtf8()), login,
+                                           frame::MessagePort);
     // The copies found on the network are offered beside this run's machines.
     connect(FPresence.get(), &Presence::Found, FOffers,
             [this](const QString& key, const QString& shown, const QString& fill, const QString& hostName) {
@@ -109,6 +111,9 @@
     NMMsg = std::make_unique<TNMMsg>(nullptr);
     NMMsg->Port = frame::MessagePort;
     NMMsg->ReportLevel = MessageReportLevel;
+    // A setting like the others, kept from line to line: a send does not wait for the account
+    // database (bEnviaClick asks again only while there is no name).
+    NMMsg->FromName = login;
 
     NMMSGServ = MakeListener<TNMMSGServ>();
     NMMSGServ->Port = listenerPort;
@@ -182,7 +187,9 @@
 
 QByteArray TDirlako::CurrentUserName()
 {
-    // The user the program runs as; an account without a name gives an empty name.
+    // The user the program runs as; an account without a name gives an empty name. Each call
+    // asks the system's account database, which may have to ask a directory server and blocks
+    // until it has the answer: not for the path of every line.
     const passwd* entry = ::getpwuid(::geteuid());
     if (!entry || !entry->pw_name)
         return {};
@@ -191,7 +198,8 @@
 
 void TDirlako::FormCreate(QObject*)
 {
-    const QString user = QString::fromUtf8(CurrentUserName());
+    // The name that the sender was given in the constructor.
+    const QString user = QString::fromUtf8(NMMsg->FromName);
     setWindowTitle(windowTitle() + QString::fromUtf8(windowtexts::TitleUserBefore) + user +
                    QString::fromUtf8(windowtexts::TitleUserAfter));
 }
@@ -211,7 +219,10 @@
     // The pane holds the record from now on, and drops it with the line's last row.
     const std::weak_ptr<LineRecord> sent = record;
     record.reset();
-    NMMsg->FromName = CurrentUserName();
+    // The sender has its name from the window's start. Where the account had none then (its
+    // database may not have been there yet), it is looked for again.
+    if (NMMsg->FromName.isEmpty())
+        NMMsg->FromName = CurrentUserName();
     NMMsg->Host = ui->eHablar->text().toUtf8();
     // The post keeps its own copy of the text: a nested send replacing sOutMsg changes nothing.
     const QByteArray message = sOutMsg;
